The settings copies test walks runs that finish or are killed, but in its model every operation on a copy reports success. The code under test checks each of those results before its next step, and the walk never exercises those checks. A write, put-back, recording or removal that fails should be walked too, for the kit and both demos, from every set of leftovers of earlier versions. After a failure the run must take no further step and must not say "done", and a whole kit run must still restore the user's tree. The existing walks must stay as they are.

The model in this test has two ways for a run to go. Either it takes every step, or `Step()` throws `Killed` when the budget is spent and the run disappears at that point. A real program has a third way: an operation fails, the program is told so, and it carries on executing with that knowledge. A file held open by another process or a full disk would probably produce exactly that.

The cause is in the return values. `MoveAside`, `PutBack`, `Adopt`, `Remove` and `TakeCopy` each call into `Run` and then return a literal true, and `Record` also proceeds without any way to say no. `DealWithCopies` and `PutBackAndRemove` test each of these results and stop on a false one. Those branches are never taken by the walk, so dropping one of the checks would leave the test green.

One concrete case shows why this matters. A single leftover lies in an earlier version's place, so the start puts it back, adopts it as the shared copy and then removes the original. If the code ignored a failed adoption and went on to the removal, the only copy of the user's settings would be gone. Under the present model `Adopt` returns true after copying, so the sequence that would expose this mistake cannot be built.

A kill does not stand in for a failure here. When `Step()` throws, control leaves `DealWithCopies` altogether, so whatever it would have done next is never executed. The state left in the world may be the same, but the question of interest is what the program does after it has been told no. Only a model in which the call returns can answer that.

I therefore keep one budget and give it a second meaning, chosen by a flag on `Run`. `Step()` returns a bool. While budget remains it returns true; when the budget is spent it throws as today, or, with `stepsFail` set, it marks the run as failed and returns false. At that moment the post-decrement has taken the budget from 0 to -1, so later calls succeed again. That is deliberate, because a program that wrongly goes on has to be able to do its damage.

The alternative would be a second model of the copies whose operations fail on request. It would repeat the file handling that `ModelCopies` already has, and the two could drift apart. Passing the result of each step through the existing functions keeps one model and lets the same budget loop reach each point of failure.

Passing it through means that `Restore`, `Write`, `Copy` and `Delete` return bool as well, and a failed step changes nothing. `Restore` has two steps and keeps that shape: a failure at the first leaves the tree alone, and a failure at the second leaves the mixed tree that the comment already describes. Both are worth having, since a put-back that stops halfway is the worse of the two.

The tests' own changes to the tree are different. They are not operations whose result the code under test receives, so a failure there would mean nothing. `Tests()` passes false for `mayFail`, and with `stepsFail` set its two steps spend no budget. In the kill mode that argument has no effect, so a run can still be killed before either change, exactly as now.

Take a world with tree 0, `nextLabel` 1 and no copies, and run the kit with budget 0. Today `Write` throws, `RunProgram` catches it, and the outcome is neither whole nor done. With `stepsFail`, `Write` returns false, `TakeCopy` hands that on, and the start is `kCannotSave`. The tests do not run, and the outcome has `failed` true and `stepsAfter` 0.

With budget 2 in the same world, the write succeeds, the tests set the tree to 1 and then 2, and the first half of the put-back sets it to 3. The second half then fails, so `PutBackAndRemove` returns false while the shared copy still holds content 0. In the kill mode the same tree and copy arise with budget 4, because the two test steps are counted there. What is new is that the run returns, and that its answer can be judged.

The judgement has two parts. A run in which a step failed must not say done, and it must not ask for another step. I count the second directly in `stepsAfter`, at the top of `Step()`, so that a removal after a failed adoption gives 1, and tests started after a failed start are counted too. Comparing the tree alone would miss a later step that happened to do no harm this time.

`RunProgram` needs a small rearrangement, because it currently returns early when the start is not ready, and the failure has to be reported from that path as well. The ready case becomes a nested block, and both facts are copied from `run` at the end. `whole` becomes true only when no step failed. Otherwise the loop in `Explore`, which stops at the first whole run, would stop at the first failure of the final put-back and skip the failures of the recording and the removal. Without failing steps `whole` means what it did before.

The new flag on `Explorer` defaults to false, so `Explorer{3}` still walks kills. With the flag set, every sequence also passes through `Judge`, which requires the user's tree and no copies left after a whole kit run. Since a failed step changes nothing and nothing follows it, the world it leaves matches one that a kill leaves, so I expect that requirement to hold here too. The text of a failing sequence says "failed at step" instead of "ended at step", which keeps a report readable.

The new test goes two runs deep from each set of leftovers, so that the second run meets what a failed first run left, including a shared copy. A third run would mostly repeat worlds that the kill walk should already cover. A lower bound on the number of sequences guards against an empty walk. Even the shortest run has five steps that can fail, which with the whole run makes six outcomes for each of three programs. That is 1 + 18 + 324 = 343 sequences per start and 5488 over sixteen starts, so requiring more than 5000 is safe, whereas a walk in which no step failed would fall far below it.

@@ -1,6 +1,7 @@
 // Which leftover copy of the user's settings goes back, over every order of runs of the kit and
 // the demo (beside the kit, or in a folder of its own), each run whole or ended by force at any
-// of its steps (before its copy, after it, mid-run, during a put-back), from every set of
+// of its steps (before its copy, after it, mid-run, during a put-back) or, in orders of their
+// own, told that one of its steps on the copies failed, from every set of
 // copies earlier versions may have left (an older kit's beside its check.exe, the earlier
 // kit's and demo's), in every order of their ages. The judge is the tree: after a whole run of
 // the kit it is the user's and no copy is left, and a program that sees every place says
@@ -36,37 +37,50 @@
 
 struct Killed {};
 
-// A run's steps: each that changes the tree or a file spends one of its budget; the run is
-// ended by force when the budget is spent.
+// A run's steps: each that changes the tree or a file spends one of its budget. When the budget
+// is spent the run is ended by force or, where steps fail, the next step changes nothing and
+// says so, and the program goes on as it sees fit.
 struct Run {
     World* world;
-    int budget;  // < 0: never ended
-    void Step() {
-        if (budget >= 0 && budget-- == 0) throw Killed{};
-    }
-    void Tests() {  // the tests change the tree, and again
-        Step();
+    int budget;  // < 0: never ended, and no step fails
+    bool stepsFail = false;
+    bool failed = false;  // a step has failed
+    int stepsAfter = 0;   // steps asked for after that one
+    bool Step(bool mayFail = true) {
+        if (failed) ++stepsAfter;
+        if (stepsFail && !mayFail) return true;
+        if (budget < 0 || budget-- > 0) return true;
+        if (!stepsFail) throw Killed{};
+        failed = true;
+        return false;
+    }
+    void Tests() {  // the tests change the tree, and again; they can be ended, but do not fail
+        Step(false);
         world->tree = world->nextLabel++;
-        Step();
+        Step(false);
         world->tree = world->nextLabel++;
     }
-    void Restore(int content) {  // cut short, it leaves neither tree
-        Step();
+    bool Restore(int content) {  // cut short, it leaves neither tree
+        if (!Step()) return false;
         world->tree = world->nextLabel++;
-        Step();
+        if (!Step()) return false;
         world->tree = content;
-    }
-    void Write(int place) {
-        Step();
+        return true;
+    }
+    bool Write(int place) {
+        if (!Step()) return false;
         world->files[place] = {world->tree, ++world->clock, CopyState::kSound};
-    }
-    void Copy(int from, int to) {
-        Step();
+        return true;
+    }
+    bool Copy(int from, int to) {
+        if (!Step()) return false;
         world->files[to] = world->files.at(from);
-    }
-    void Delete(int place) {
-        Step();
+        return true;
+    }
+    bool Delete(int place) {
+        if (!Step()) return false;
         world->files.erase(place);
+        return true;
     }
 };
 
@@ -78,7 +92,7 @@
     size_t Count() const { return places.size(); }
     std::vector<Interval> History() const { return run->world->history; }
     bool Record(size_t i) {
-        run->Step();
+        if (!run->Step()) return false;
         run->world->history.push_back({run->world->files.at(places[i]).written, ++run->world->clock});
         return true;
     }
@@ -89,27 +103,22 @@
     }
     void Refuse(size_t) {}
     bool MoveAside(size_t i) {
-        run->Delete(places[i]);
-        return true;
+        return run->Delete(places[i]);
     }
     bool PutBackLeftover(size_t i) { return PutBack(i); }
     bool PutBack(size_t i) {
-        run->Restore(run->world->files.at(places[i]).content);
-        return true;
+        return run->Restore(run->world->files.at(places[i]).content);
     }
     bool Adopt(size_t i) {
-        run->Copy(places[i], places[0]);
-        return true;
+        return run->Copy(places[i], places[0]);
     }
     bool Discard(size_t i) { return Remove(i); }
     bool Remove(size_t i) {
-        run->Delete(places[i]);
-        return true;
+        return run->Delete(places[i]);
     }
     void Lost() {}
     bool TakeCopy() {
-        run->Write(places[0]);
-        return true;
+        return run->Write(places[0]);
     }
 };
 
@@ -130,19 +139,24 @@
 struct Outcome {
     bool whole = false;
     bool done = false;
-};
-
-Outcome RunProgram(World* world, const Program& program, int budget) {
-    Run run{world, budget};
+    bool failed = false;  // one of its steps failed: the run is not whole
+    int stepsAfter = 0;   // what it still asked for after that
+};
+
+Outcome RunProgram(World* world, const Program& program, int budget, bool stepsFail = false) {
+    Run run{world, budget, stepsFail};
     ModelCopies copies{&run, program.places};
     Outcome outcome;
     try {
-        if (DealWithCopies(copies) != Start::kReady) return outcome;
-        run.Tests();
-        outcome.done = PutBackAndRemove(copies);
-        outcome.whole = true;
+        if (DealWithCopies(copies) == Start::kReady) {
+            run.Tests();
+            outcome.done = PutBackAndRemove(copies);
+            outcome.whole = !run.failed;
+        }
     } catch (Killed&) {
     }
+    outcome.failed = run.failed;
+    outcome.stepsAfter = run.stepsAfter;
     return outcome;
 }
 
@@ -176,6 +190,7 @@
 
 struct Explorer {
     int depth;
+    bool stepsFail = false;  // a run that is not whole had a step fail, instead of being ended
     long sequences = 0;
     std::vector<std::string> failures;
 
@@ -202,8 +217,9 @@
         for (const Program& program : kPrograms) {
             for (int budget = 0;; ++budget) {
                 World next = world;
-                Outcome outcome = RunProgram(&next, program, budget);
+                Outcome outcome = RunProgram(&next, program, budget, stepsFail);
                 const bool whole = outcome.whole;
+                const std::string step = std::to_string(budget + 1);
                 if (whole) {
                     // A whole run of a program of this version that sees every place says
                     // "done" only with the user's tree back.
@@ -212,8 +228,11 @@
                         failures.push_back(std::string(program.name) + " said done over a tree not the user's, after:" +
                                            Describe(*steps));
                 }
+                if (outcome.failed && (outcome.done || outcome.stepsAfter > 0) && failures.size() < 5)
+                    failures.push_back(std::string(program.name) + " went on or said done though its step " + step +
+                                       " failed, after:" + Describe(*steps));
                 steps->push_back(std::string(program.name) +
-                                 (whole ? " whole" : " ended at step " + std::to_string(budget + 1)));
+                                 (whole ? " whole" : (stepsFail ? " failed at step " : " ended at step ") + step));
                 Explore(next, steps);
                 steps->pop_back();
                 if (whole) break;
@@ -236,6 +255,23 @@
     }
     EXPECT_GT(explorer.sequences, 100000);  // the space was walked, not skipped
     printf("%ld sequences of runs, each followed by two whole runs of the kit\n", explorer.sequences);
+    for (const std::string& failure : explorer.failures) ADD_FAILURE() << failure;
+}
+
+// A step that fails (a file held open, a full disk) does not end the program: it is told, and
+// has to stop there by itself, without saying "done". What it leaves must serve the next run as
+// well as what a killed one leaves.
+TEST(SettingsCopies, AStepThatFailsStopsTheRunAndTheUsersTreeStillComesBack) {
+    Explorer explorer{0, true};
+    for (const World& start : LeftByEarlierVersions()) {
+        std::vector<std::string> steps;
+        for (const auto& [place, file] : start.files)
+            steps.push_back("left by an earlier version in place " + std::to_string(place) + " at time " +
+                            std::to_string(file.written));
+        explorer.depth = static_cast<int>(steps.size()) + 2;  // the second run meets what the first left
+        explorer.Explore(start, &steps);
+    }
+    EXPECT_GT(explorer.sequences, 5000);  // steps did fail: whole runs alone are far fewer
     for (const std::string& failure : explorer.failures) ADD_FAILURE() << failure;
 }
 
